The tests for a library whose last writing run crashed cover a single crash, and they say little about what the dated copies hold. Where the catalogue is damaged, or where no backup could be made at first, nothing checks the content of the copies, or that a damaged catalogue is left alone. Please cover a second run that crashes in the same way, and later runs once the catalogue is in step again, both without and with a further import. The existing cases should also pin what the copies contain, because people depend on those copies after a crash.

The fixture builds its starting state inline in `SetUp`. It makes a picture, forks a `ChildProcess`, opens the library there, imports inside a photo turn, commits and calls `ChildProcess::crash()`. Because that sequence lives in the body of `SetUp`, no test can let a second run crash without repeating it. That is the first gap, since crashing twice in a row is exactly the kind of thing that happens to a machine with a bad power supply.

The second gap is what the cases check. `areBackedUpBefore` reads the catalogue of `copies().last()` and compares it with `lagging()`, but it says nothing about the older copy. The read-only case ends by checking that the package's catalogue differs from `lagging()`, and does not ask whether a copy was made before that late rewrite. The damaged case ends on a count of 2, which says how many copies exist but not what is in them.

Take the damaged case with values. The file holds the four bytes `torn`, the library is opened and closed twice, and the present closing check is satisfied by any two copies. A program that wrote a fresh catalogue over `torn` and kept the count at 2 would satisfy that check. With the new checks the copies must hold `lagging()` and then `torn`, and the package must still hold `torn`, so such a program fails. The interface of `PhotoLibrary` says that an unreadable AlbumData.xml is never overwritten, so this expectation rests on a stated promise.

For the repeated crash I move the child into a fixture member, `crashesAfterImport`, which takes the picture's name and returns whether the child reached its crash. Returning a bool keeps the assertion in the caller, so a failure stops `SetUp` or the test body itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the caller would carry on with a state that was never built.

Inside that child I use the fixture's `open(Access::Write)` instead of calling `PhotoLibrary::open` with its own options. The tests already use this call to open the library after the crash, so it suits both the fresh library and one that a crash left behind. If it ever returned null, the child would die from a signal, `crashed()` would be false and the assertion would report it. The picture is still made before the fork, as it is today.

For the copies I add `copiedContents()`, which returns the catalogue of each copy, the oldest first. I could repeat the path expression from `areBackedUpBefore` for each index, but comparing a whole list pins the number, the order and the content in one check. It also reads like the history of the library. `Backup::names` promises the oldest first, so the order is defined.

The two-crash test then goes as follows. After `SetUp` there is one copy, and the package holds `lagging()`. The second child opens the library, which brings the catalogue in step with the first import and makes a second copy of `lagging()` before that. It then imports IMG_2.JPG and crashes, and the catalogue stays in the state that I call `halfway`. The next opening must rewrite the catalogue again, and the copies must then hold `lagging()`, `lagging()` and `halfway`.

The third entry in that list matters most. It shows that the copy is taken from what the package holds at that moment, not from some older state, and that the second crashed run did not lose the right to a copy in the run after it. I also check that the catalogue no longer equals `halfway`, because a third copy without a rewrite would mean that the second import is still missing from it. Three copies are within what `Backup::make` keeps, namely the first ever and the last three, so none of them is cleared away.

The other new test covers the quiet path. After one opening and closing, the catalogue has followed and there are two copies. A second opening that changes nothing must leave both the number of copies and the catalogue's bytes alone. A third run that imports IMG_2.JPG must add exactly one copy, and that copy must hold the catalogue as it was before this import. The damaged case already requires that a repeated opening adds no copy, but nothing requires it of a healthy catalogue that has just been brought in step.

In the read-only case I add one check at the end: the copies hold `lagging()` twice. One of them is from the crashed run, and the other is from the run that could write again. This matters because the refusal while no backup can be made is only useful if the later run makes the backup before it rewrites the catalogue. The existing check, that the catalogue follows once it can, stays in place.

I considered testing an opening for reading after the crash as well, but I leave it out. Whether it sees the committed import without recovering anything probably depends on how the databases were left, which is a different question from what is copied and when. I also keep away from checks on what the catalogue says about a photo. Comparing whole contents is enough to tell the states apart, and it does not tie these tests to the layout of the XML.

Nothing is loosened by this. The comparison of the last copy in `areBackedUpBefore` becomes a comparison of both copies, and the final count in the damaged case becomes a list of two entries, which implies the count. `SetUp` still asserts that the child crashed where it was meant to, and the checks on one copy and an unchanged catalogue still follow it. Only the tests change, so the program itself behaves as before.

@@ -24,15 +24,7 @@
         // The state home points into the test folder, where backups() looks for the copies.
         qputenv("XDG_STATE_HOME", QFile::encodeName(folder() + u"/state"_s));
         m_lagging = contentOf(package());
-        const QString picture = makePicture(u"IMG_1.JPG"_s);
-        ChildProcess writer([&](ChildProcess&) {
-            const auto library = PhotoLibrary::open(package(), {Access::Write, false});
-            const auto turn = library.value()->beginPhotoTurn();
-            import(*library.value(), picture);
-            turn->commit();
-            ChildProcess::crash();
-        });
-        ASSERT_TRUE(writer.crashed());
+        ASSERT_TRUE(crashesAfterImport(u"IMG_1.JPG"_s));
         // The crashed run left one copy, and the package's catalogue is still the one from before
         // the import.
         ASSERT_EQ(copies().size(), 1);
@@ -60,6 +52,32 @@
 
     [[nodiscard]] QStringList copies() const { return Backup::names(backups()); }
 
+    /// The catalogue in each of the copies, the oldest copy first.
+    [[nodiscard]] QList<QByteArray> copiedContents() const
+    {
+        QList<QByteArray> contents;
+        const QStringList names = copies();
+        for (const QString& name : names) {
+            contents.append(contentOf(backups() + u'/' + name));
+        }
+        return contents;
+    }
+
+    /// Lets a run of its own import a new picture of that name and crash once the import is
+    /// committed; whether it got that far.
+    [[nodiscard]] bool crashesAfterImport(const QString& name) const
+    {
+        const QString picture = makePicture(name);
+        ChildProcess writer([&](ChildProcess&) {
+            const auto library = open(Access::Write);
+            const auto turn = library->beginPhotoTurn();
+            import(*library, picture);
+            turn->commit();
+            ChildProcess::crash();
+        });
+        return writer.crashed();
+    }
+
     [[nodiscard]] const QByteArray& lagging() const { return m_lagging; }
 
 private:
@@ -74,11 +92,48 @@
     // catalogue as it was.
     EXPECT_NE(contentOf(package()), lagging());
     ASSERT_EQ(copies().size(), 2);
-    EXPECT_EQ(contentOf(backups() + u'/' + copies().last()), lagging());
+    EXPECT_EQ(copiedContents(), (QList<QByteArray>{lagging(), lagging()}));
     import(*library, makePicture(u"IMG_2.JPG"_s));
     EXPECT_TRUE(library->close().ok());
     // A further change in the same run adds no copy.
     EXPECT_EQ(copies().size(), 2) << "one copy a run";
+    expectSound();
+}
+
+TEST_F(FollowedAfterCrash, areBackedUpBeforeAfterASecondCrashToo)
+{
+    // The second run brings the catalogue in step with the first import as it opens, and crashes
+    // before the catalogue follows the second import.
+    ASSERT_TRUE(crashesAfterImport(u"IMG_2.JPG"_s));
+    const QByteArray halfway = contentOf(package());
+    EXPECT_NE(halfway, lagging());
+    ASSERT_EQ(copiedContents(), (QList<QByteArray>{lagging(), lagging()}));
+
+    const auto library = open(Access::Write);
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(contentOf(package()), halfway);
+    EXPECT_EQ(copiedContents(), (QList<QByteArray>{lagging(), lagging(), halfway}));
+    EXPECT_TRUE(library->close().ok());
+    expectSound();
+}
+
+TEST_F(FollowedAfterCrash, areCopiedAgainOnlyForAFurtherImport)
+{
+    EXPECT_TRUE(open(Access::Write)->close().ok());
+    const QByteArray followed = contentOf(package());
+    EXPECT_NE(followed, lagging());
+    ASSERT_EQ(copies().size(), 2);
+
+    // A run that finds everything in step and changes nothing leaves everything as it is.
+    EXPECT_TRUE(open(Access::Write)->close().ok());
+    EXPECT_EQ(contentOf(package()), followed);
+    ASSERT_EQ(copies().size(), 2);
+
+    const auto library = open(Access::Write);
+    ASSERT_NE(library, nullptr);
+    import(*library, makePicture(u"IMG_2.JPG"_s));
+    EXPECT_TRUE(library->close().ok());
+    EXPECT_EQ(copiedContents(), (QList<QByteArray>{lagging(), lagging(), followed}));
     expectSound();
 }
 
@@ -101,6 +156,7 @@
     EXPECT_TRUE(open(Access::Write)->close().ok());
     // Once the folder is writable again, the next run brings the catalogue up to date.
     EXPECT_NE(contentOf(package()), lagging()) << "it follows once it can";
+    EXPECT_EQ(copiedContents(), (QList<QByteArray>{lagging(), lagging()})) << "and is copied first";
     expectSound();
 }
 
@@ -116,5 +172,7 @@
     EXPECT_TRUE(open(Access::Write)->close().ok());
     ASSERT_EQ(copies().size(), 2) << "its sidecars followed";
     EXPECT_TRUE(open(Access::Write)->close().ok());
-    EXPECT_EQ(copies().size(), 2);
+    // The copy holds the damaged bytes, and nothing was written over them in the package.
+    EXPECT_EQ(copiedContents(), (QList<QByteArray>{lagging(), "torn"_ba}));
+    EXPECT_EQ(contentOf(package()), "torn"_ba);
 }
